A group box whose caption follows the box's font loses that font's face for good once the caption has been on the left or right side. A bitmap face is swapped for Arial while the text is turned, but moving the caption back to the top or bottom leaves it in Arial. The caption should show the box's face again there, so that it matches the rest of the form.

When the caption is turned and the canvas does not carry an outline font, UpdateCaptionExtent calls SetName on captionFont_ with "Arial". It raises followingParentFont_ around that call, so that the change does not count as the user's choice. The swap is needed for turned text, but it overwrites the name in captionFont_ itself, and SetAlignment has no step that undoes it. After a return to a level side, the angle is 0 and the swap branch is skipped, yet the name it wrote earlier is still there. captionParentFont_ is probably still true at that point, so the box claims to follow a font whose face it no longer shows.

Take a box whose font is "MS Sans Serif", the default name of TFont, which is probably treated as a bitmap face. Setting gcaLeftCenter turns the caption font's name into "Arial", as it should. Setting gcaTopLeft afterwards leaves "Arial" today, whereas with the change the name is "MS Sans Serif" again. With "Tahoma" as the box's font, assuming it counts as an outline face, no swap happens and the name stays "Tahoma" on both moves, before and after the change.

I put the restoration in SetAlignment, because the move from a turned side to a level one is the moment when the stand-in stops being needed. Doing it in UpdateCaptionExtent would be broader than I want: that method measures whatever font the caption has, and it should not second-guess a font that has just been assigned. The name has to be put back before ObjectChanged is called with captionFont3D_, because that call measures the band again and the extent must belong to the restored face. I set only the name, since the swap changes nothing else, and so height, colour and style stay as they are. The assignment needs followingParentFont_ raised, just as the swap does, or it would be taken for a direct change of the caption font and end the following.

The condition is deliberately narrow. The old side must be turned, the new one level, captionParentFont_ must be set and the current name must be the stand-in. A caption font that the user chose directly keeps what it has, because the box does not remember which face it replaced there. Going from left to right restores nothing, since the stand-in is still needed. If the box's own font is Arial, SetName receives the same name and nothing changes. The stand-in's name is now used in two places, so it becomes one constant, which keeps the comparison and the swap from drifting apart.

A test should set a bitmap face on the box, move the caption to the left and expect "Arial", then move it to the top and expect the box's face, with CaptionParentFont still true. A second case should clear CaptionParentFont while the caption is turned and check that the name stays "Arial" after the move back. Changing the box's font while the caption is turned is also worth covering, because the name that comes back must be the current one.

@@ -28,6 +28,15 @@
 TSide SideOf(TVeskGroupCaptionAlign Align) {
     return static_cast<TSide>(Align / 3);
 }
+
+// True for the two sides on which the caption's text is turned.
+bool IsTurned(TVeskGroupCaptionAlign Align) {
+    const TSide side = SideOf(Align);
+    return side == sdLeft || side == sdRight;
+}
+
+// The outline face that stands in for a bitmap face while the caption is turned.
+constexpr const char* kTurnedFace = "Arial";
 
 // The caption without blanks and control characters at either end.
 bool IsBlankCaption(const std::string& Caption) {
@@ -120,8 +129,16 @@
 }
 
 void TVeskCustomGroupBox::SetAlignment(TVeskGroupCaptionAlign Value) {
+    const bool wasTurned = IsTurned(alignment_);
     if (!StoreChanged(alignment_, Value))
         return;
+    if (wasTurned && !IsTurned(alignment_) && captionParentFont_ && captionFont_->Name() == kTurnedFace) {
+        // Level text can show any face, so a following caption takes the box's face back. This
+        // comes before the measuring below, and the flag keeps it from ending the following.
+        followingParentFont_ = true;
+        captionFont_->SetName(Font()->Name());
+        followingParentFont_ = false;
+    }
     // Passing the 3D caption as sender takes the branch that measures again and sets the new
     // side's angle. Realign is still needed afterwards: from top to bottom the extent can stay
     // equal, and ObjectChanged then leaves the children where they were.
@@ -154,9 +171,10 @@
     // The canvas must carry the caption font before IsTrueTypeCanvas is asked about it.
     Canvas()->Font()->Assign(captionFont_.get());
     if (rotated_->Angle() != 0 && !IsTrueTypeCanvas(Canvas())) {
-        // Turning needs an outline font; the name change is no choice of the user's.
+        // Turning needs an outline font; the name change is no choice of the user's. SetAlignment
+        // takes it back for a following caption that returns to a level side.
         followingParentFont_ = true;
-        captionFont_->SetName("Arial");
+        captionFont_->SetName(kTurnedFace);
         followingParentFont_ = false;
     }
     captionExtent_ = CaptionFontHeight(rotated_.get(), captionFont_.get());
